The artwork generator is checked by one long test. An assertion that fails early hides the byte comparisons after it and leaves the generated folders in the temporary directory. A file that only the second run writes goes unnoticed, and a byte mismatch says neither where the files part nor how long they are. Please split the check into separately named tests that always clean up, compare the file lists of both runs, report the lengths and the first differing byte, and confirm that the desktop icons really start as PNG files. The old test name may go.

GeneratorDrawsTheSameBytesEveryRunAndMatchesTheCommittedFiles makes four separate claims in one body. It says that the generator writes the expected number of files, that the desktop icons have the right dimensions, that two runs agree, and that the result equals what lies in res/. Because these claims share one body, a fatal failure in one of them decides whether the others are looked at at all.

The clearest case is the icon loop. It reads a PNG and then uses ASSERT_GE to require 24 bytes. If icon-16.png is missing, readFile returns an empty vector, the assertion ends the whole test, and no file is compared with res/. The developer learns about one icon and nothing about the bitmaps.

The same early exit skips the two remove_all calls, which stand at the very end, and the comment above them admits it. The folder names contain the process id, so a later run usually has another id and does not clear what an earlier one left. Repeated failures therefore pile up folders in the temporary directory. A generator that never creates its folder has a similar effect, since the throwing directory_iterator constructor ends the test with an exception.

There is also a hole in the determinism check. The names are collected from the first folder only, and the loop reads those names from the second folder. A file missing from the second run is caught, because it reads as empty and differs. A file that appears only in the second run is never asked for, so the test passes although the two runs did not write the same files.

Finally, the comparisons are bare EXPECT_TRUE checks on vector equality. When they fail, the output gives the file name from SCOPED_TRACE and a fixed sentence. It does not tell a truncated file from a single changed byte, which is the first thing one wants to know about a binary file.

I want a fixture here, which I call ArtworkGenerator. SetUp keeps the skip for builds without the tools and the check that the generator exists, then runs it once and lists the files. TearDown removes every folder that was drawn into. GoogleTest calls TearDown even after a fatal failure or a skip in SetUp or in the body, so cleaning up no longer depends on reaching the last line.

The smaller alternative is to keep one test and wrap each folder in an object whose destructor removes it. That cures the leftovers, but an early icon failure still hides the comparison with res/. Splitting without a fixture would repeat the skip and the existence check in each test. GoogleTest does not allow TEST and a TEST_F with its own class to share a suite name, so the new tests need their own suite. Anyone filtering on the old full test name has to adapt, though a filter such as Artwork* still matches.

The price is more generator runs. Today there are two. With four fixture tests there are five, one for each SetUp and one more in the determinism test. Sharing one folder across the suite through static state would save runs within a single process, but it makes the skip and the cleanup more awkward. No single test runs the generator more than twice, which is what the present test does, so I accept the extra runs.

Splitting brings one new danger: a loop over an empty list of names passes without checking anything. Today the count expectation in the same body covers that, but the comparison tests will no longer contain it. SetUp therefore asserts that the list is not empty. Listing goes through namesIn, which uses the error_code form of directory_iterator, so an absent folder gives an empty list and a clear message instead of an exception.

For the determinism test I compare namesIn of the second folder with the names of the first before comparing bytes. Suppose the first run writes a.bmp and b.bmp, and the second writes a.bmp, b.bmp and c.bmp. The present loop reads only a.bmp and b.bmp, finds them equal and says nothing about c.bmp. With the lists compared, the expectation fails and prints both of them. I do not turn this around for res/, because that folder probably also holds files that the generator does not write.

The byte comparison becomes sameBytes, which returns an AssertionResult, so it still fits into EXPECT_TRUE and the existing hints stay attached to it. For contents 1, 2, 3 against 1, 9, 3, the present expression yields only false. The new message reads "3 bytes against 3, first different at byte 1". For 1, 2 against 1, 2, 3, it reads "2 bytes against 3, first different at byte 2", because the four-iterator form of std::mismatch stops at the end of the shorter range and never reads past it.

Those two messages deserve a small test of their own, along with a pair of equal contents. It needs neither the generator nor any file, so it runs in builds that leave the artwork tools out. It stays in the Artwork suite as a plain TEST, since the fixture would skip it there.

The icon test can also be a little stricter. The present code reads the width at byte 16 and the height at byte 20, and relies on a comment for what comes before them. Any file with suitable numbers at those positions would pass. I check the eight signature bytes and then the chunk type at byte 12, which read big-endian is 0x49484452, the letters IHDR. The existing requirement of 24 bytes comes first, so both reads stay inside the vector.

Everything that the old body verifies has to survive the split: the count of the table plus 4 plus the icon sizes, both dimensions of each icon, the check for empty files, equality between the runs and equality with res/. The list of icon sizes is needed by two tests now, so it moves to one constant beside the generator's path. The comment in generate about its return value should also give the new reason, which is that the caller can remove whatever a failed command left behind.

@@ -1,5 +1,5 @@
-// The artwork: what the built-in pictures show, and that the artwork generator reproduces the
-// committed files.
+// The artwork: what the built-in pictures show, and that the artwork generator writes the same
+// files on every run, equal to the committed ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -159,6 +160,31 @@
 const std::filesystem::path kGenerator =
     std::filesystem::path(DERADU_TEST_OUTPUT) / ".." / "tools" / "deradu-generate-art";
 
+// The generator draws the desktop icon as one PNG for each of these sizes.
+const std::vector<int> kDesktopIconSizes{16, 24, 32, 48, 64, 128, 256};
+
+// The names of the files in `folder`, sorted; none when the folder cannot be read.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code unreadable;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, unreadable)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether two files hold the same bytes; if not, the message gives both lengths and the first
+// position where they differ.
+testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure() << actual.size() << " bytes against " << expected.size()
+                                     << ", first different at byte " << (at - actual.begin());
+}
+
 // Runs the generator built beside these tests into a fresh folder.
 std::filesystem::path generate(const std::string& name) {
   // The process id keeps parallel test processes out of each other's folders; remove_all clears
@@ -168,32 +194,67 @@
   std::filesystem::remove_all(folder);
   // Both paths are single-quoted for the shell, and the generator's own output is discarded.
   const std::string command = "'" + kGenerator.string() + "' '" + folder.string() + "' > /dev/null";
-  // A failing command only marks the test failed; the folder is still returned, and reading its
-  // missing files yields empty vectors.
+  // A failing command only marks the test failed; the folder is still returned, so that the
+  // caller can remove whatever the command left in it.
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
   return folder;
 }
 
-TEST(Artwork, GeneratorDrawsTheSameBytesEveryRunAndMatchesTheCommittedFiles) {
-  if (!DERADU_ART_TOOLS) {
-    GTEST_SKIP() << "the artwork tools are left out of this build (DERADU_TOOLS=OFF)";
-  }
-  ASSERT_TRUE(std::filesystem::exists(kGenerator)) << kGenerator << " was not built";
-  const std::filesystem::path first = generate("first");
-  const std::filesystem::path second = generate("second");
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(first)) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  const std::vector<int> desktopIconSizes{16, 24, 32, 48, 64, 128, 256};
+TEST(Artwork, ByteComparisonTellsWhereFilesDiffer) {
+  EXPECT_TRUE(sameBytes({1, 2, 3}, {1, 2, 3}));
+  EXPECT_STREQ(sameBytes({1, 2, 3}, {1, 9, 3}).message(),
+               "3 bytes against 3, first different at byte 1");
+  // A file that is only the beginning of the other differs where it ends.
+  EXPECT_STREQ(sameBytes({1, 2}, {1, 2, 3}).message(),
+               "2 bytes against 3, first different at byte 2");
+}
+
+// Runs the generator before each test. Every folder drawn into is removed after the test, also
+// when an assertion has ended it early.
+class ArtworkGenerator : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!DERADU_ART_TOOLS) {
+      GTEST_SKIP() << "the artwork tools are left out of this build (DERADU_TOOLS=OFF)";
+    }
+    ASSERT_TRUE(std::filesystem::exists(kGenerator)) << kGenerator << " was not built";
+    drawn_ = draw("first");
+    names_ = namesIn(drawn_);
+    // Tests loop over these names, so with none of them they would check nothing.
+    ASSERT_FALSE(names_.empty()) << "the generator wrote no files";
+  }
+
+  void TearDown() override {
+    for (const std::filesystem::path& folder : folders_) std::filesystem::remove_all(folder);
+  }
+
+  // Runs the generator into a folder that TearDown() removes.
+  std::filesystem::path draw(const std::string& name) {
+    folders_.push_back(generate(name));
+    return folders_.back();
+  }
+
+  // The folder of the run made by SetUp(), and the sorted names of the files in it.
+  std::filesystem::path drawn_;
+  std::vector<std::string> names_;
+
+ private:
+  std::vector<std::filesystem::path> folders_;
+};
+
+TEST_F(ArtworkGenerator, WritesTheExpectedNumberOfFiles) {
   // 44 bitmaps in the table, plus 4 other files, plus 7 desktop icons: 55 names.
-  EXPECT_EQ(names.size(), expectedBitmaps().size() + 4 + desktopIconSizes.size())
+  EXPECT_EQ(names_.size(), expectedBitmaps().size() + 4 + kDesktopIconSizes.size())
       << "every bitmap, the icon, deradu.rc, the installer's icon and page, the desktop icons";
-  for (const int size : desktopIconSizes) {
+}
+
+TEST_F(ArtworkGenerator, DesktopIconsArePngsOfTheSizesInTheirNames) {
+  const std::vector<std::uint8_t> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  for (const int size : kDesktopIconSizes) {
     SCOPED_TRACE(size);
-    // A PNG's IHDR chunk starts at byte 16 with the width and height, big-endian.
-    const std::vector<std::uint8_t> png = readFile(first / ("icon-" + std::to_string(size) + ".png"));
+    // The data of a PNG's IHDR chunk starts at byte 16 with the width and height, big-endian.
+    const std::vector<std::uint8_t> png =
+        readFile(drawn_ / ("icon-" + std::to_string(size) + ".png"));
     // 24 bytes reach the end of the height field, bytes 20 to 23.
     ASSERT_GE(png.size(), 24u);
     const auto bigEndian = [&](std::size_t at) {
@@ -201,24 +262,36 @@
       // 16.
       return png[at] << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3];
     };
+    EXPECT_TRUE(std::equal(signature.begin(), signature.end(), png.begin())) << "PNG signature";
+    EXPECT_EQ(bigEndian(12), 0x49484452) << "the chunk type IHDR";
     EXPECT_EQ(bigEndian(16), size);
     EXPECT_EQ(bigEndian(20), size);
   }
-  // Every name comes from the first run; the same name is read from the second run and from res/.
-  for (const std::string& name : names) {
+}
+
+TEST_F(ArtworkGenerator, DrawsTheSameFilesEveryRun) {
+  const std::filesystem::path again = draw("second");
+  // The loop reads only the first run's names, so a file that only the second run writes is
+  // found here.
+  EXPECT_EQ(namesIn(again), names_);
+  for (const std::string& name : names_) {
     SCOPED_TRACE(name);
-    const std::vector<std::uint8_t> bytes = readFile(first / name);
-    // Missing files read as empty vectors, so this stops two absent files from comparing equal.
+    EXPECT_TRUE(sameBytes(readFile(again / name), readFile(drawn_ / name)))
+        << "the generator is not deterministic";
+  }
+}
+
+TEST_F(ArtworkGenerator, MatchesTheCommittedFiles) {
+  for (const std::string& name : names_) {
+    SCOPED_TRACE(name);
+    const std::vector<std::uint8_t> bytes = readFile(drawn_ / name);
+    // Missing files read as empty vectors, so this stops an empty file from comparing equal to
+    // an absent one.
     EXPECT_FALSE(bytes.empty());
-    EXPECT_TRUE(bytes == readFile(second / name)) << "the generator is not deterministic";
-    EXPECT_TRUE(bytes == readFile(kResFolder / name))
+    EXPECT_TRUE(sameBytes(bytes, readFile(kResFolder / name)))
         << "res/" << name << " differs from what the generator draws now; run "
         << "deradu-generate-art res and commit the result";
   }
-  // Removed only when the test reaches the end; a failed assertion above leaves both folders
-  // behind.
-  std::filesystem::remove_all(first);
-  std::filesystem::remove_all(second);
 }
 
 }  // namespace
